The audio tests say at the top that "Audio" is read from SBWIN.INI, but the settings they check are parsed from text handed straight to the parser. A wrong section, key or default in the real reading would go unnoticed, and so would a mistake in "JackConnect" or "MidiIn". Please cover the reading of these three settings from the [AWE32] section of a real SBWIN.INI, including what applies when they are left out. Also pin down that a card with "MidiIn" set to "none" or "alsa" reports no JACK MIDI port.

The opening comment promises that SBWIN.INI "Audio" is read, yet the loop in the parsing test passes each.text directly to ParseAudioSetting and compares kind, driver and file. That covers the wording of the value, but not how the value gets from the file to the card. The function that does this is ReadAudioSetting, which the header documents as reading "Audio", "JackConnect" and "MidiIn" from the [AWE32] section.

The weakness matters because the two halves can fail separately. If ReadAudioSetting looked in another section, misspelled a key or took a missing "JackConnect" as 0, the comparisons in that loop would still hold. The user would see a card that ignores its settings, or a JACK client whose outputs are connected to nothing. AudioSetting also carries connectJack and midiIn, and the three comparisons in the loop look at neither.

I want to test through a real file and not to add more strings to the parser's table, because a string cannot show which section or key it came from. TemporaryHome already gives what is needed: its base class points WINDIR at a scratch "windows" folder, and Windows() returns that folder. Writing SBWIN.INI there keeps the user's own file out of the test. A small helper, WriteCardSection, writes the [AWE32] heading and the given lines with DOS line ends, since this is a Windows profile file, and it checks that the stream is still good after the flush.

The cases need to separate the three keys from each other. An empty section must give Kind::Auto, connectJack true and both MIDI transports, which are the documented defaults. "Audio=jack" with "JackConnect=0" must give Kind::Driver and connectJack false, while both transports stay on because "MidiIn" is absent. "MidiIn=alsa" and "MidiIn=JACK" each switch off the other transport, and the second also shows that case does not matter. The last case sets all three keys away from their defaults at once.

Take the section with "Audio=none", "JackConnect=0" and "MidiIn=none". At present the nearest check hands the text "None" to ParseAudioSetting and finds Kind::None, and it would find the same if "JackConnect" were never read. With the file in place, ReadAudioSetting must return Kind::None with connectJack, midiIn.alsa and midiIn.jack all false. If one key is dropped on the way, exactly the comparison for its field fails, or the two transport comparisons in the case of "MidiIn".

Each case gets its own TemporaryHome inside the loop. Rewriting one SBWIN.INI in place would probably work too, but if the profile reading keeps anything between calls, a file rewritten within moments under the same path is where stale values would show up. A fresh folder per case keeps that question out of this test. Since a case is now several lines and not one string, I use SCOPED_TRACE with PrintToString, so that a failure names the lines that led to it.

The parser's loop deserves one more check as well. ParseAudioSetting gets only the "Audio" text, so it has no basis for changing the JACK connection or the MIDI transports, and the defaults in AudioSetting should come through for every text in the table. One combined EXPECT_TRUE is enough there, because the individual fields are told apart in the new reading test. This check rests on the struct's defaults and on the function's single parameter.

Reading "MidiIn" is only useful if the output respects it, so I also want a check at that end. JackMidiStatus() is documented to return "" when the card offers no JACK MIDI port, and both "MidiIn=none" and "MidiIn=alsa" ask for none. Combining each with "Audio=none" keeps sound devices out of it, so Running() must be false and Driver() must be empty. The result should therefore be the same whether or not the machine runs a JACK server. I leave out the opposite case, "MidiIn=jack", because its status depends on whether a server answers, and I do not have its exact wording to rely on.

The opening comment should then name all three settings, since that is what the tests cover. The helper needs fstream, and I include string and vector directly because the case table uses both. The existing expectations stay as they are, and the program itself needs no change, because the header already documents the behaviour that the new checks expect.

@@ -1,10 +1,14 @@
-// Where the card's sound goes: SBWIN.INI "Audio" read, and a device that is not there answered with
-// a clear status instead of a hang.
+// Where the card's sound goes: SBWIN.INI "Audio", "JackConnect" and "MidiIn" read, and a device
+// that is not there answered with a clear status instead of a hang.
 #include "card/synth/audio_output.h"
 #include "card/synth/synth_engine.h"
 #include "tests/lib/manager/temporary_home.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
         EXPECT_EQ(setting.kind, each.kind) << each.text;
         EXPECT_EQ(setting.driver, each.driver) << each.text;
         EXPECT_EQ(setting.file, each.file) << each.text;
+        // "Audio" says nothing of JACK's connections or the MIDI ports: they keep their defaults.
+        EXPECT_TRUE(setting.connectJack && setting.midiIn.alsa && setting.midiIn.jack) << each.text;
+    }
+}
+
+// Writes an SBWIN.INI with these lines in its [AWE32] section into the scratch Windows folder.
+void WriteCardSection(const synthtest::TemporaryHome& home, const std::vector<std::string>& lines) {
+    std::ofstream ini(home.Windows() / "SBWIN.INI", std::ios::binary);
+    ini << "[AWE32]\r\n";
+    for (const auto& line : lines) {
+        ini << line << "\r\n";
+    }
+    EXPECT_TRUE(ini.flush().good());
+}
+
+TEST(AudioSettingTest, TheCardsSectionIsRead) {
+    const struct {
+        std::vector<std::string> lines;
+        Kind kind;
+        bool connectJack, alsa, jack;
+    } cases[] = {
+        {{}, Kind::Auto, true, true, true}, // what is left out has its default
+        {{"Audio=jack", "JackConnect=0"}, Kind::Driver, false, true, true},
+        {{"JackConnect=1", "MidiIn=alsa"}, Kind::Auto, true, true, false},
+        {{"MidiIn=JACK"}, Kind::Auto, true, false, true},
+        {{"Audio=none", "JackConnect=0", "MidiIn=none"}, Kind::None, false, false, false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::PrintToString(each.lines));
+        synthtest::TemporaryHome home; // a fresh SBWIN.INI for each case
+        WriteCardSection(home, each.lines);
+        const AudioSetting setting = card::synth::ReadAudioSetting();
+        EXPECT_EQ(setting.kind, each.kind);
+        EXPECT_EQ(setting.connectJack, each.connectJack);
+        EXPECT_EQ(setting.midiIn.alsa, each.alsa);
+        EXPECT_EQ(setting.midiIn.jack, each.jack);
     }
 }
 
@@ -75,4 +115,16 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST(AudioOutputTest, NoJackMidiPortUnlessAskedFor) {
+    for (const char* midiIn : {"MidiIn=none", "MidiIn=alsa"}) {
+        synthtest::TemporaryHome home;
+        WriteCardSection(home, {"Audio=none", midiIn});
+        card::synth::SynthEngine engine;
+        const card::synth::AudioOutput output(engine, card::synth::ReadAudioSetting());
+        EXPECT_FALSE(output.Running()) << midiIn;
+        EXPECT_EQ(output.Driver(), "") << midiIn;
+        EXPECT_EQ(output.JackMidiStatus(), "") << midiIn;
+    }
+}
+
 } // namespace
